Several monitors on one machine can put their metrics side by side in one node_exporter textfile folder, but today `--metrics-file` must name a different file for each of them, and a value that names the folder gives no usable metrics file. When FILE ends in a folder separator, the monitor should write a `.prom` file of its own in that folder. The name should come from the data folder it watches, stay the same across restarts and be valid for any data folder, however long its path. The monitor should say once on the error stream which file it uses. Values without that ending keep their present meaning.

`ParseMonitoringOptions` stores the value of `--metrics-file` as it stands in `options.MetricsFile`, and `Reloaded` hands the formatted metrics to `WriteMetricsFile` whenever that value is present. Nothing between these two points asks whether the value names a file or a folder. The user therefore has to invent a file name for each monitor, and two service units that share one value write over each other's metrics.

With the value `/var/lib/node_exporter/` the present code keeps that text as the metrics file and tries to write to it at each reload. `ReplaceFile` is documented to raise `FileError` for something that is no regular file, so the write probably fails every time. A trailing separator therefore has no working meaning today, and I can give it one without taking anything away from a command line that works.

The metrics are already designed for this arrangement. Each sample carries a `folder` label, so that the files of several monitors can lie side by side in one textfile folder. Only the file name is missing, and the monitor already knows the text that tells it apart from its neighbours, which is `snapshot.Folder`.

I use `snapshot.Folder` and not a canonical path, because it is the text behind the `folder` label, so the file names and the labels then differ together. If two monitors are both started with the same relative folder text, their names coincide, but so do their labels, and their samples would clash in any case. Resolving the path would also bring the file system into a step that is otherwise plain text.

The right moment to complete the name is in `Reloaded`, just before the write. The data folder is not among the arguments that `ParseMonitoringOptions` reads these options for, and `MonitoringOutputs` first learns it from a snapshot. The stored option stays exactly as the user gave it, so whoever compares parsed options gets the same values as before. I append the name to `m_MetricsFile` itself, and the completed path ends in `.prom`, so the separator check fails on later reloads and no extra flag is needed.

I considered asking the file system whether the value is an existing folder, so that `/var/lib/node_exporter` without the separator would work too. Then the meaning of a command line would depend on what happens to exist when the monitor starts, and a folder created late would change it. The trailing separator states the intention in the argument itself, and it leaves the meaning of every other value alone.

The name has to be a single path component that is valid on both platforms. I keep ASCII letters, digits, `-`, `_` and `.`, write each folder separator as `+`, and write any other byte as `%` followed by two hexadecimal digits. A literal `+` or `%` in a folder name is escaped as well, so two different short paths cannot end up with the same text. Replacing every awkward character with an underscore would be simpler, but it would merge folders such as `a b` and `a_b`.

For the data folder `/srv/alarm/Project/` the separator at the end is dropped and the rest becomes `+srv+alarm+Project`. With the value `/var/lib/node_exporter/`, the metrics go to `/var/lib/node_exporter/velmar-active-profiles-+srv+alarm+Project.prom`, whereas today the folder's own path is taken for the file. The `+` at the front is deliberate, because it separates an absolute path from a relative `srv/alarm/Project/`. A second monitor on `/srv/a+b/` gets the part `+srv+a%2Bb`, while one on `/srv/a/b/` gets `+srv+a+b`.

Which characters separate folders depends on the platform. On Windows both `/` and the backslash do, while on POSIX a backslash is an ordinary character of a file name and must be escaped. `kPlatformPathStyle` from `profiles/DataFolder.h` already answers this question, so I include that header directly and do not test a platform macro here. The same small predicate serves both the check of the option's value and the spelling of the data folder.

Length is the less obvious edge case. Common file systems limit one file name to 255 bytes, and escaping triples the length of every byte outside the kept set, so a deep folder with accented letters can exceed that limit. I cap the folder's part at 160 characters, which makes the whole name at most 188. That leaves room for the temporary file, whose name wraps the final one with `.saving-`, a process id and an attempt number.

A path over the cap cannot simply be cut, because two long paths with the same ending would then share a file. The shortened part is a 16-digit hash of the whole escaped text, a `-`, and the last 143 characters, since the end of a path usually says most about it. I write the hash out as 64-bit FNV-1a and do not use `std::hash`, whose result may differ between library versions or runs. The name has to survive restarts and rebuilds, otherwise an old file would stay behind and be scraped next to the new one.

A user who gives only a folder does not know the resulting name, so the monitor says it once on the error stream, much as it announces the address of the metrics endpoint. The line comes before the first write, so any complaint about a failed write follows it and refers to the same path. A run whose value names a file prints nothing new. I do not create a missing folder: a mistyped path should show up as a failed write and not as a new folder that nobody scrapes.

Some root cases need a look. A data folder of `/` keeps its only separator, because I drop the last one only from a text longer than one character, and its part is then `+`. On Windows `C:\` gives `C%3A`, since the colon is not allowed in a file name there. If the option's value ends in two separators, the name is appended after them, which the system treats as one.

A test should call `Reloaded` twice with a value that ends in a separator, and check that exactly one `.prom` file with the expected name exists and that it is announced once. Other cases should cover a space, a literal `+`, two long folders that share their last 143 escaped characters, and a plain file value that gives the same file and the same error stream as before. The comment on `MetricsFile` in the header and the user documentation probably need a sentence about the folder form later, although what they say about naming a file stays true.

@@ -1,6 +1,7 @@
 /*
  * Separates the metrics options from the other arguments and publishes each reload's results as
  * Prometheus metrics, to a file and/or an HTTP server, and as status to the service manager.
+ * A metrics file given as a folder (it ends in a separator) gets a name made from the data folder.
  * ParseMonitoringOptions produces the options MonitoringOutputs is built from. Watch then points
  * the window's Reloaded and Ticked callbacks at this object, capturing this, so the object must
  * outlive the window's use of them. The first reload reports ready, later ones update the status,
@@ -10,6 +11,7 @@
 
 #include "platform/FileReplace.h"
 #include "platform/ServiceNotifier.h"
+#include "profiles/DataFolder.h"
 #include "profiles/LoadProblem.h"
 #include "report/Metrics.h"
 
@@ -32,9 +34,82 @@
 // old one, so that no scrape sees half of it, and without a NAME~ beside it.
 constexpr ReplaceOptions kMetricsFileWrite{.OverReadOnly = false, .KeepBackup = false, .RenameOnly = true};
 
+// The ending node_exporter's textfile collector looks for.
+constexpr std::string_view kMetricsFileExtension = ".prom";
+// The most characters of a metrics file's name that spell the data folder: the
+// whole name, and that of the temporary file beside it, stay below the 255
+// bytes that file systems commonly allow.
+constexpr std::size_t kFolderPartLimit = 160;
+constexpr std::size_t kHashDigits = 16;
+
 // Views the string's bytes without copying; valid only while `metrics` lives.
 std::span<const std::uint8_t> MetricsBytes(const std::string& metrics) {
     return {reinterpret_cast<const std::uint8_t*>(metrics.data()), metrics.size()};
+}
+
+// On POSIX a backslash is an ordinary character of a file's name.
+bool IsFolderSeparator(char c) {
+    return c == '/' || (kPlatformPathStyle == PathStyle::Windows && c == '\\');
+}
+
+// Whether the value of --metrics-file names a folder: it ends in a separator.
+bool NamesFolder(std::string_view path) {
+    return !path.empty() && IsFolderSeparator(path.back());
+}
+
+// The lowest `digits` hexadecimal digits of `value`, upper-case.
+std::string HexText(std::uint64_t value, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// FNV-1a, 64 bits. Not std::hash: the file's name must be the same after a
+// restart and in another build.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211U;
+    }
+    return hash;
+}
+
+// The data folder as a part of a file's name: "/srv/alarm 2/Project/" gives
+// "+srv+alarm%202+Project". A "+" or "%" of the folder is escaped too, so
+// that different folders give different parts.
+std::string FolderNamePart(std::string_view folder) {
+    // The separator at the end says nothing, except for the root folder.
+    if (folder.size() > 1 && IsFolderSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    std::string part;
+    for (const char c : folder) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_' || c == '.';
+        if (IsFolderSeparator(c)) {
+            part += '+';
+        } else if (kept) {
+            part += c;
+        } else {
+            part += '%' + HexText(static_cast<std::uint8_t>(c), 2);
+        }
+    }
+    // Too long a part keeps its end, led by a hash of the whole.
+    if (part.size() > kFolderPartLimit) {
+        const std::size_t tail = kFolderPartLimit - kHashDigits - 1;
+        part = HexText(StableHash(part), kHashDigits) + '-' + part.substr(part.size() - tail);
+    }
+    return part;
+}
+
+// The name of the metrics file of the monitor that watches `dataFolder`.
+std::string MetricsFileName(std::string_view dataFolder) {
+    return std::string(kProgramName) + '-' + FolderNamePart(dataFolder) + std::string(kMetricsFileExtension);
 }
 
 // An error's text without the "Invalid argument: " of its kind, to go on
@@ -79,6 +154,8 @@
             throw ProgramUsageError(std::string(name) + " is given more than once");
         }
         if (file) {
+            // Kept as given, a folder too: its file is named at the first reload, from the data
+            // folder.
             options.MetricsFile = *value;
             continue;
         }
@@ -145,6 +222,13 @@
     if (m_Server || m_MetricsFile) {
         std::string metrics = FormatMetrics(snapshot);
         if (m_MetricsFile) {
+            // Happens once: the completed path no longer ends in a separator. The user did not
+            // choose the name, so it is said.
+            if (NamesFolder(*m_MetricsFile)) {
+                *m_MetricsFile += MetricsFileName(snapshot.Folder);
+                m_Err << kProgramName << ": metrics go to the file \"" << *m_MetricsFile << "\"\n"
+                      << std::flush;
+            }
             WriteMetricsFile(metrics);
         }
         if (m_Server) {
